The converter cannot read fractions. Cups, inches and similar amounts are often written as "1/2" or "1 1/2", but typing either one shows only a dash, both in the result and in the summary line, so the user has to work out the decimal first. A typed fraction, with or without a whole number in front and with an optional leading minus, should convert like the equivalent decimal, and the summary should show it in decimal form. A fraction with a zero denominator still gives a dash, and input that reads today must keep its present result.

Both resultText and summary hand the typed text straight to UnitConversion::parse. That function trims spaces and tabs, reads a comma as a decimal point, and then requires strtod to consume the whole text. A slash stops strtod partway, so "1/2" yields no value. resultText then returns the dash, and summary puts a dash in front of each symbol. The inputs are ordinary ones for a converter whose volume presets include cups, so this is a gap in what it reads and not a sensible rejection.

The fix belongs in this file and not in UnitConversion::parse. The assistant's conversion parser reads the same catalogue and operations, and accepting a slash there could change how it splits a sentence. What the converter accepts in its own field is a rule of the converter, so I put a parseInput helper in the anonymous namespace and let both text functions call it. They have to change together. If only resultText read fractions, summary would show a dash on the left of the equals sign and a number on the right.

parseInput asks UnitConversion::parse first and returns its value whenever there is one. Everything that reads today therefore takes the same path and gives the same text, including "2,5" as 2.5 and the other forms strtod knows. Only text that has already failed goes on to the fraction reading, and text without a slash gives up there at once, so an empty field still shows the dash.

For a fraction I split at the first slash and trim both sides. The left side may start with a minus, and its last space or tab separates the whole number from the numerator. Each part must consist of digits only before UnitConversion::parse turns it into a number. Without that check, strtod would accept signs, exponents and decimals inside the parts, and something like "1 -1/2" would get a value that nobody could predict from looking at it. With it, "1.5/2" and "1/2/3" stay unreadable, which is better than guessing.

The sign needs care in a mixed number. "-1 1/2" means minus one and a half, so the minus has to apply to the sum; adding a half to minus one would give -0.5. I take the minus off first, add the whole number and the quotient, and negate at the end. A minus followed by a space, as in "- 1/2", leaves an empty whole part, which does not parse, so it stays a dash. A zero denominator is refused explicitly, so the helper never passes on an infinity or a NaN produced by dividing by zero.

Take "1/2" from kilometres to miles. Today resultText gives "—" and summary gives "— km = — mi". With the new reading, resultText gives "0.3106856" and summary gives "0.5 km = 0.3106856 mi". For "1 1/2" with the same units, the summary goes from the same two dashes to "1.5 km = 0.9320568 mi". The left side shows the decimal because summary formats the value it has read and not the typed characters. That rule already turns "1,50" into "1.5", so I only extend its comment with the fraction case. The comment at the top of the file also needs a sentence, since number reading no longer comes entirely from UnitConversion.

Tests should pin down "1/2", "1 1/2" and "-1 1/2" through resultText with the same unit on both sides, where the answers are "0.5", "1.5" and "-1.5", plus one summary with two different units. They should also hold "1/0", "1/", "/2", "1/2/3" and "1.5/2" to the dash. A trailing line break after a fraction deserves a case too, because the trimming covers spaces and tabs only, in line with UnitConversion::parse.

The function signatures stay as they are, and the converter tool already passes its typed text to summary, so it needs no change to call this. What still has to be checked is whether its input field lets a slash and an inner space through. That probably depends on how the field is set up, and it does not affect the rules here.

@@ -1,8 +1,8 @@
 /*
  * Turns the converter's stored ids and typed text into units and display strings. Unknown ids fall
  * back to a usable unit, so the text functions can take units that exist; the lookups, arithmetic
- * and number formats come from UnitConversion. Input that does not parse gives a dash instead of
- * an error.
+ * and number formats come from UnitConversion. Typed text may also be a fraction such as "1/2" or
+ * "1 1/2", which is read here. Input that does not parse gives a dash instead of an error.
  */
 #include "QuorvelKit/Converter/ConverterRules.h"
 
@@ -24,6 +24,43 @@
     {{"gal", "l", 1}, {"cup", "ml", 1}, {"l", "floz", 1}, {"tbsp", "ml", 1}}};
 constexpr std::array<Preset, 4> kSpeedPresets{
     {{"kph", "mph", 100}, {"mph", "kph", 60}, {"kn", "kph", 1}, {"mps", "kph", 10}}};
+
+// Spaces and tabs only, as in UnitConversion::parse.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One part of a fraction. Digits only: strtod alone would also take signs, decimals and exponents.
+std::optional<double> parseDigits(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return UnitConversion::parse(text);
+}
+
+// Whatever UnitConversion::parse reads, otherwise a fraction: "1/2", "1 1/2" or "-1 1/2".
+std::optional<double> parseInput(std::string_view input) {
+    if (const auto value = UnitConversion::parse(input)) return value;
+    const auto slash = input.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+
+    std::string_view left = trimmed(input.substr(0, slash));
+    const bool negative = left.starts_with('-');
+    if (negative) left.remove_prefix(1);
+
+    std::optional<double> whole = 0.0;
+    if (const auto gap = left.find_last_of(" \t"); gap != std::string_view::npos) {
+        whole = parseDigits(trimmed(left.substr(0, gap)));
+        left.remove_prefix(gap + 1);
+    }
+    const auto numerator = parseDigits(left);
+    const auto denominator = parseDigits(trimmed(input.substr(slash + 1)));
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+
+    // The minus belongs to the whole sum: "-1 1/2" is -1.5, not -0.5.
+    const double value = *whole + *numerator / *denominator;
+    return negative ? -value : value;
+}
 } // namespace
 
 UnitCategory category(std::string_view raw) {
@@ -51,15 +88,15 @@
 }
 
 std::string resultText(std::string_view input, const ConversionUnit& from, const ConversionUnit& to) {
-    const auto value = UnitConversion::parse(input);
+    const auto value = parseInput(input);
     if (!value) return "—";
     return UnitConversion::format(UnitConversion::convert(*value, from, to));
 }
 
 // The left side shows the value as parsed and formatted, not the typed characters: "1,50" becomes
-// "1.5". Unreadable input keeps the units, as in "— km = — mi".
+// "1.5", and so does "1 1/2". Unreadable input keeps the units, as in "— km = — mi".
 std::string summary(std::string_view input, const ConversionUnit& from, const ConversionUnit& to) {
-    const auto value = UnitConversion::parse(input);
+    const auto value = parseInput(input);
     std::string text = value ? UnitConversion::format(*value) : std::string("—");
     text += ' ';
     text += from.symbol;
